The fuel HUD goes wrong when a refill lands while the game is still moving. A rewarded refill can arrive after a refuelling popup has opened again. The emergency popup then stays up over a full tank, or the station popup disappears while the city clock stays stopped. The low-fuel notice and station marker can also remain. While the gauge glides up after a refill, riding makes the label show the gauge's halfway value and the two fight over the gauge. The final drain also pushes the gauge below empty. Popups, clock, notice, label and gauge should match the real level.

The refill in `FillGas` is a callback named `fill`. In the paid branch it runs at once, inside the same call. In the rewarded branch it goes to `ShowRewaredAds`, which runs it once the reward is granted, and that can be well after `FillGas` has returned. The code after the branches closes both popups, resumes the clock and hides the marker and the notice straight away, without waiting for the reward. So in the rewarded case the cleanup happens first and the tank fills later.

The trouble lies in the gap between those two moments. The level is still what it was, so with an empty tank the next `CheckGas` opens the emergency popup again and stops the clock. When the reward arrives, `fill` sets the level to 100 but hides only `popupFillGas`. The emergency popup stays on screen over a full tank, and the clock stays stopped.

The station popup has the opposite fault. If the rider enters the station again before the reward, `ShowFillGas` stops the clock and shows `popupFillGas`. The late `fill` then hides that popup and never calls `ResumeTime`, so the player sees a normal city whose time does not advance. With a low but not empty tank, the marker and `lostGasUi` can likewise be raised again in the gap, and `fill` touches neither of them.

The second problem is the gauge. `fill` starts a tween that moves `fillAmount` up to a fixed 1 over half a second, while `MinusGas` writes `gas / 100` into the same field whenever distance is ridden. Both writers assume they own the gauge. `MinusGas` also builds the label from `fillAmount`, so during the glide the label reports the animation instead of the tank.

Take a refill at 10 percent with a range factor of 10, and suppose the gauge has climbed to 0.4 when `MinusGas(0.01f)` comes in. Today the label, which the refill has just set to "100%", drops to "40%". The gauge jumps to 0.9985, and the next tween step pulls it back down. With the new lines the label reads "100%", because that is the level before this step. The level becomes 99.85, and the gauge goes to 0.1 plus a third of the way to 0.9985, which is about 0.3995. When the glide ends, the gauge rests on 0.9985 instead of on 1.

For the gauge I want one writer. `DrawGauge` computes the fill from the level and from how far the glide has come, and the start-up, the drain and the tween all go through it. The tween then animates a progress from 0 to 1 instead of the fill itself. A drain during the glide lowers the point the gauge is heading for and does not interrupt the movement. Once the progress reaches 1, `DrawGauge` uses the level directly, so no rounding from the interpolation is left behind.

A simpler option is to keep the tween as it is and cap its value at the current level. That corrects the resting point, but `MinusGas` still throws the gauge to the full level between tween steps, so the jumping remains. Having `MinusGas` skip the gauge while a glide runs is also weaker: if the tween were ever dropped early, the gauge would freeze. With a shared progress, the gauge would still follow the level in proportion.

The glide needs a little state, and I keep it in a record local to this source file, since the header stays as it is. The HUD is one per city scene, so one record is enough. It names its gauge through a `Ref`, which reads null once the gauge is destroyed, so a glide cut off by a scene change cannot affect the next scene's gauge. Each glide also takes a number. If a second refill starts during the first glide, the older tween sees that the number has moved on and stops writing.

For the popups, I put the cleanup at the end of `FillGas` into one helper and let the refill use it too. Both popups, the marker and the notice are then put away whenever the tank is filled, however late that is. `FillGas` itself still cleans up immediately in both modes and still resumes the clock unconditionally there, so the buttons respond as they do today even when the payment is refused.

The late refill needs more care with the clock. The HUD's other popups, such as the settings, hold the clock as well, and a reward may arrive while one of them is open. So the refill resumes the clock only if one of the two refuelling popups is up at that moment, which has to be checked before they are hidden. `ResumeTime` already respects the bed holding the clock, so a reward during the sleep sequence does not restart time.

The overshoot in `MinusGas` belongs to the same problem. With 0.5 percent left, `MinusGas(0.1f)` takes 1.5 points and the level becomes -1. Today that value reaches the gauge as -0.01 before the level is set to 0, and nothing redraws the gauge until the refill, whose glide then starts below empty. I set the level to 0 before drawing, so the gauge gets exactly 0. The "0%" label, the save and the emergency popup follow as they do now.

The label keeps trailing the drain by one update. On a full tank with a factor of 10, the first `MinusGas(1)` shows "100%" and the second shows "85%", as today. Only its source changes, from the gauge to the level held before the step. One consequence is that if something writes `gas` directly, the next label reflects that value and not the old gauge. I think that is the better answer, since the label is meant to describe the tank.

The tests should cover the late reward first: hold the callback back, empty the tank, reopen the emergency popup through `CheckGas`, then run the callback. Both popups should be down, the clock running, the marker and notice hidden, and the level at 100. The same case with the station popup reopened should also leave the clock running. A reward that arrives with neither popup open and the clock stopped by something else should leave the clock stopped.

For the gauge, a test should refill a low tank, advance part of the half second, drain a little, and check that the label does not fall to the gauge's value. After the glide has finished, the gauge should equal `gas / 100`. A second refill halfway through a glide should still end on the level. Finally, a step that overshoots should leave the gauge at 0. The easing of the tween is probably the engine's default, so partway checks are safer as ranges than as exact values.

@@ -21,10 +21,13 @@
 // Keeps the tank level as a percentage that is loaded at the start, lowered by MinusGas and set
 // back to 100 by a refill. CheckGas reads it to choose between letting the ride go on, pointing to
 // the station and opening the emergency popup. Opening either popup stops the city clock; FillGas
-// closes both and resumes it. The level is stored when the tank runs dry, after a refill and when
-// the app is paused, loses focus or quits.
+// closes both and resumes it, and so does a rewarded refill that finds one of them open again when
+// it comes in. The gauge shows the level, except while it glides up to it after a refill. The
+// level is stored when the tank runs dry, after a refill and when the app is paused, loses focus
+// or quits.
 constexpr const char* kGasKey = "Gas";
 constexpr float kRefillCost = 20.f;
+constexpr float kFullGas = 100.f;
 constexpr float kLowGas = 30.f;
 constexpr float kGaugeSeconds = 0.5f;
 // The fuel range when the remote "gas" is unusable and no earlier value is known: the bundled
@@ -35,10 +38,74 @@
   if (cityController::instance) cityController::instance->canTime = false;
 }
 
+bool IsUp(const rt::Ref<rt::SceneObject>& popup) {
+  return popup && popup->IsSelfActive();
+}
+
+// The gauge's glide after a refill. A city scene has one HUD, so one record is enough; it counts
+// only for the gauge it names, and a destroyed gauge reads null.
+struct GaugeGlide {
+  rt::Ref<rt::Image> gauge;
+  float from = 0;      // the fill the glide started at
+  float progress = 1;  // 0 at the refill, 1 once the gauge has reached the level
+  unsigned run = 0;    // glides begun; the tween of an older one no longer writes
+};
+GaugeGlide gaugeGlide;
+
+// The only writer of the gauge. During a glide it heads for the level as it is now, so fuel burnt
+// on the way lowers the end point instead of breaking the movement.
+void DrawGauge(UIManager& ui) {
+  rt::Image* gauge = ui.fillGas.get();
+  if (!gauge) return;
+  const float level = ui.gas / kFullGas;
+  const bool gliding = gaugeGlide.gauge.get() == gauge && gaugeGlide.progress < 1;
+  gauge->fillAmount =
+      gliding ? gaugeGlide.from + (level - gaugeGlide.from) * gaugeGlide.progress : level;
+}
+
+// Lets the gauge glide from wherever it stands up to the level over half a second.
+void GlideGauge(UIManager& ui) {
+  rt::Image* gauge = ui.fillGas.get();
+  if (!gauge) return;
+  gaugeGlide.gauge = gauge;
+  gaugeGlide.from = gauge->fillAmount;
+  gaugeGlide.progress = 0;
+  const unsigned run = ++gaugeGlide.run;
+  rt::Ref<UIManager> self(&ui);
+  rt::tween::To([] { return gaugeGlide.progress; },
+                [self, run](float v) {
+                  if (!self || run != gaugeGlide.run) return;
+                  gaugeGlide.progress = v;
+                  DrawGauge(*self);
+                },
+                1.f, kGaugeSeconds)
+      .SetTarget(gauge);
+}
+
+// Puts away all that asks for fuel: both popups, the station marker and the low-fuel notice.
+void LeaveRefuelling(UIManager& ui, bool resumeClock) {
+  if (ui.popupFillGas) ui.popupFillGas->SetActive(false);
+  if (ui.popupFillGasEmergency) ui.popupFillGasEmergency->SetActive(false);
+  if (resumeClock && cityController::instance) cityController::instance->ResumeTime();
+  if (ui.uiGasPos) ui.uiGasPos->Deactive();
+  if (ui.lostGasUi) ui.lostGasUi->SetActive(false);
+}
+
+// A rewarded refill can come in long after its button was pressed. It releases the clock only when
+// a refuelling popup is up, since otherwise something else may be holding it.
+void Refill(UIManager& ui) {
+  LeaveRefuelling(ui, IsUp(ui.popupFillGas) || IsUp(ui.popupFillGasEmergency));
+  // The level and label jump to full at once; only the gauge glides.
+  ui.gas = kFullGas;
+  UiFields::SetText(ui.gasText.get(), "100%");
+  ui.SaveGas();
+  GlideGauge(ui);
+}
+
 }  // namespace
 
 void UIManager::StartFuel() {
-  gas = rt::Prefs::GetFloat(kGasKey, 100.f);
+  gas = rt::Prefs::GetFloat(kGasKey, kFullGas);
   ShowGasLevel(rt::FloatText(gas) + "%");
   if (RemoteConfigController::instance) {
     ApplyGasAmount(static_cast<float>(RemoteConfigController::instance->Gas()));
@@ -60,25 +127,27 @@
 }
 
 void UIManager::ShowGasLevel(const std::string& label) {
-  if (fillGas) fillGas->fillAmount = gas / 100.f;
+  DrawGauge(*this);
   UiFields::SetText(gasText.get(), label);
 }
 
 void UIManager::MinusGas(float f) {
   if (gas <= 0) return;
   RT_ASSERT(gasAmount > 0, "the fuel range factor must be positive");
+  const float before = gas;
   // Comes down to 150 * f / gasAmount percent: with a factor of 10, riding 1 km takes a full tank
   // from 100 to 85.
   gas += f * 1000.f * (-100.f / (gasAmount * 1000.f)) * 1.5f;
-  // The label trails the gauge by one update.
-  const float before = fillGas ? fillGas->fillAmount : gas / 100.f;
-  UiFields::SetText(gasText.get(), rt::FormatCustom(before * 100.f, "0") + "%");
-  if (fillGas) fillGas->fillAmount = gas / 100.f;
-  // The step can overshoot, as 0.5 less 1.5 gives -1, so the level is set to 0 before it is saved.
-  // The early return at the top then keeps later calls from saving and opening the popup again.
+  // The step can overshoot, as 0.5 less 1.5 gives -1, so the level is set to 0 before it is drawn
+  // or saved.
+  if (gas < 0) gas = 0;
+  // The label trails the level by one update. It is not read from the gauge, which stands lower
+  // than the level while it glides.
+  UiFields::SetText(gasText.get(), rt::FormatCustom(before, "0") + "%");
+  DrawGauge(*this);
+  // The early return at the top keeps later calls from saving and opening the popup again.
   if (gas <= 0) {
     UiFields::SetText(gasText.get(), "0%");
-    gas = 0;
     SaveGas();
     ShowFillGasEmergency();
   }
@@ -108,7 +177,7 @@
 }
 
 void UIManager::ShowFillGasEmergency() {
-  if (popupFillGasEmergency && popupFillGasEmergency->IsSelfActive()) return;
+  if (IsUp(popupFillGasEmergency)) return;
   StopClock();
   if (popupFillGasEmergency) popupFillGasEmergency->SetActive(true);
 }
@@ -117,7 +186,7 @@
   // Set ahead of the early return, so a popup that is already open still switches its pay button
   // to the new mode.
   if (buttonFillGasFA) buttonFillGasFA->SetActive(!isRW);
-  if (popupFillGas && popupFillGas->IsSelfActive()) return;
+  if (IsUp(popupFillGas)) return;
   StopClock();
   if (popupFillGas) popupFillGas->SetActive(true);
 }
@@ -127,22 +196,7 @@
   // instead of a bare this.
   rt::Ref<UIManager> self(this);
   auto fill = [self] {
-    if (!self) return;
-    UiFields::SetText(self->gasText.get(), "100%");
-    if (self->popupFillGas) self->popupFillGas->SetActive(false);
-    self->gas = 100;
-    self->SaveGas();
-    if (rt::Image* gauge = self->fillGas.get()) {
-      rt::Ref<rt::Image> g(gauge);
-      // The level and label jump to full at once; only the gauge glides, from wherever it stands
-      // up to 1 over half a second.
-      rt::tween::To([g] { return g ? g->fillAmount : 1.f; },
-                    [g](float v) {
-                      if (g) g->fillAmount = v;
-                    },
-                    1.f, kGaugeSeconds)
-          .SetTarget(gauge);
-    }
+    if (self) Refill(*self);
   };
   if (isRW) {
     if (AudioControl::Instance) AudioControl::Instance->PlayButton();
@@ -157,11 +211,8 @@
   }
   // Runs for both kinds of refill, whether or not the tank was filled. If the level is still under
   // 30, the next CheckGas raises the notice again.
-  if (popupFillGas) popupFillGas->SetActive(false);
-  if (popupFillGasEmergency) popupFillGasEmergency->SetActive(false);
-  if (cityController::instance) cityController::instance->ResumeTime();
-  if (uiGasPos) uiGasPos->Deactive();
-  if (lostGasUi) lostGasUi->SetActive(false);
+  // What is raised before a rewarded refill comes in, that refill puts away itself.
+  LeaveRefuelling(*this, true);
 }
 
 void UIManager::SaveGas() {
